The hit tests check what gives a command far better than what must give none. Clicks on the control panel are checked at every point of the screen, but the directory screen's close test is asked only at a short list of points. The only keys it ever hears are Esc and Q. No test presses a key outside the watched ones, so a stray command from an ordinary key would go unnoticed. Please cover the whole screen and the whole keyboard for the directory's close test, and the unwatched keys for the panel, without losing any present check.

The panel's click test already walks the whole screen: two nested loops over 200 rows and 320 columns make a held click at each point and compare the answer with button_at. The directory screen has nothing like it. Its test goes through a list of cases, then tries one released click, one right-button press, Esc and Q. A rectangle that grew a second area somewhere else on the screen, or a click that was matched against the wrong table there, would pass as long as the listed points behaved.

The keyboard side has the same weakness. Both key_named and the loops over priority_keys can only produce keys that are watched, so the tests say nothing about the other keys. The Q press in the directory test is a single sample of the statement that only Esc closes that screen. What I want to pin down is silence: an input that means nothing must give 0.

For the click side I need an expected answer for each point. The shared panel_layout namespace describes the control panel and has no entry for the directory's close button, while the viewer names its own DIR_CLOSE_BUTTON. Comparing the program with its own constant would hide a slip in that constant, so I keep a separate copy in the test, {110, 104, 129, 115}, with a small function that answers 1 inside it and 0 outside.

The comparison loop should exist once. It can take the click and the expected layout as parameters, so the panel passes held_click with button_at and the directory passes its own pair. The bounds, the limit of ten individual failure messages and the final check that the count of bad points is 0 stay as they are in the present loop. Copying the loop would be shorter to think about, but then the two sweeps could drift apart in what they cover or report.

The directory needs its own held click, because held_click asks pass, which goes through the panel's test. The new helper presses at the point, asks dir_close_test, lets go, and asks once more so that the next click starts afresh. It ignores that second answer. The listed cases already check that the answer after release is 0, and they keep doing so; checking it at 64000 points as well could flood the output past the ten-message limit when something breaks.

Two points show the gain. At (120, 110) the sweep expects 1, because the point lies inside the rectangle. At (60, 170), far from the button, it expects 0. If that second point wrongly closed the directory, the sweep would report "(60,170) gave 1, expected 0", and it reports other wrong points in the same way until ten have been told.

For the keys I build the complement of priority_keys instead of writing a second table by hand. The make codes run from 1 to 0x58, which is F12, and each can come plain or after the E0h prefix. The keyboard driver adds 128 to the KeyCode after that prefix, so every make code yields two candidates, and a candidate is kept when its KeyCode is not watched. A hand-written list would need changing whenever a watched key is added, and a forgotten change would either fail for no good reason or leave a hole.

The pair around Home is the most telling example. The separate Home key sends E0h 47h and has KeyCode 199, which is watched. The keypad 7 sends 47h alone and has KeyCode 71, which is not. Today nothing presses the latter. With the complement, 71 must give 0 from the panel, and so must 129, which is the Esc make code after a prefix. A decoder that lost the prefix would turn that last one into a quit command, and the test would name KeyCode 129.

Some of the prefixed codes belong to no real key. I still include them, because the driver receives bytes and not keycaps, and the rule for the prefix does not depend on whether a key exists. Leaving them out would take a list of exceptions that proves nothing more.

Because the complement is computed, a mistake in priority_keys could quietly shrink or swell it. A size check guards against that: the watched and unwatched keys together must be twice 0x58, which is 176. With thirty watched keys that leaves 146 others. A duplicate KeyCode in the watched table, or one outside the two ranges, breaks the sum, and since that check is an ASSERT the test stops there instead of going on with a wrong set.

The panel's key test presses each unwatched key alone, expects its command of 0, and releases it. Then it holds all of them at once, expects 0 again, and presses L, which must give 38. That last step matters because a test that only expects zeros would also pass if the keyboard had stopped being heard at all.

For the directory, each key of both tables goes down alone, and the answer must be 1 for KeyCode 1 and 0 for any other. After the release the answer must be 0 again, which keeps the meaning of the present Esc and Q sequence. A separate case holds the whole keyboard together with a click at (5, 5), away from the close button. Esc must still be heard through all that, and once it is released the answer must drop to 0, although everything else is still down.

The released click and the right-button press keep their checks, in a test of their own, and the middle button joins the right one there. I do not add a check on what a second call answers while a left press on the close button is still held. For the panel one press gives one command, but the directory's contract only says that the button was clicked or Esc is down, so that expectation would be a guess. The directory's case without a mouse driver stays untouched.

With Esc and the released click moved out, the list of cases only covers the close button and its surroundings, so its present name would promise too much. I rename it after the edges it checks. I keep the list although the sweep covers the same points, because a failure there speaks directly of the border and because it holds the check after release. The extra cost is one more walk over the screen, with the same number of clicks as the panel's, and that seems a fair price for a screen that so far is only sampled.

@@ -58,6 +58,12 @@
 
 bool contains(const panel_layout::Rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// The directory screen's close button, a copy of the tests' own as well:
+// panel_layout has the control panel only.
+constexpr panel_layout::Rect CLOSE_BUTTON = {110, 104, 129, 115};
+
+int32_t close_button_at(int x, int y) { return contains(CLOSE_BUTTON, x, y) ? 1 : 0; }
+
 int32_t button_at(int x, int y)
 {
     for (const Button& b : buttons())
@@ -97,6 +103,28 @@
     throw std::runtime_error(name);
 }
 
+// The rest of the keyboard: every make code that is not watched, plain and
+// after the E0h prefix, which adds 128 to the KeyCode.
+constexpr int LAST_MAKE_CODE = 0x58;  // F12
+const std::vector<Key>& other_keys()
+{
+    static const std::vector<Key> keys = [] {
+        const auto watched = [](int code) {
+            for (const Key& k : priority_keys())
+                if (k.code == code) return true;
+            return false;
+        };
+        std::vector<Key> rest;
+        for (int make = 1; make <= LAST_MAKE_CODE; ++make) {
+            const uint8_t byte = uint8_t(make);
+            if (!watched(make)) rest.push_back({{byte}, int16_t(make), 0, "unwatched"});
+            if (!watched(make + 128)) rest.push_back({{0xE0, byte}, int16_t(make + 128), 0, "unwatched"});
+        }
+        return rest;
+    }();
+    return keys;
+}
+
 void send(const std::vector<uint8_t>& bytes)
 {
     pc::kbc_push(bytes.data(), bytes.size());
@@ -159,6 +187,32 @@
         pass();
         return command;
     }
+
+    // The same while the directory screen is up, which asks its own test.
+    int32_t held_close_click(int x, int y)
+    {
+        mouse_down(x, y);
+        const int32_t closed = dir_close_test();
+        mouse_up();
+        dir_close_test();
+        return closed;
+    }
+
+    // Clicks on every point of the screen and compares the answer with the
+    // layout's; only the first ten that differ are told one by one.
+    template <typename Click, typename Layout>
+    void expect_at_every_point(Click click, Layout layout)
+    {
+        int bad = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int32_t got = click(x, y);
+                const int32_t expected = layout(x, y);
+                if (got != expected && ++bad <= 10)
+                    ADD_FAILURE() << "(" << x << "," << y << ") gave " << got << ", expected " << expected;
+            }
+        EXPECT_EQ(bad, 0);
+    }
 };
 
 TEST(ClickTable, IsThePanelsLayoutInTheOrderClicksAreTested)
@@ -186,14 +240,7 @@
 
 TEST_F(HitTest, EveryPointOfTheScreenGivesTheFirstButtonThatHoldsIt)
 {
-    int bad = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int32_t got = held_click(x, y);
-            if (got != button_at(x, y) && ++bad <= 10)
-                ADD_FAILURE() << "(" << x << "," << y << ") gave " << got << ", expected " << button_at(x, y);
-        }
-    EXPECT_EQ(bad, 0);
+    expect_at_every_point([this](int x, int y) { return held_click(x, y); }, button_at);
 }
 
 TEST_F(HitTest, TheSharedEdgesOfTheThumbnailQuarters)
@@ -233,6 +280,22 @@
     }
 }
 
+TEST_F(HitTest, NoKeyBesidesTheWatchedOnesGivesACommand)
+{
+    // Both tables together are the whole keyboard, no code missing or double.
+    ASSERT_EQ(priority_keys().size() + other_keys().size(), size_t(2 * LAST_MAKE_CODE));
+    for (const Key& k : other_keys()) {
+        press(k);
+        EXPECT_EQ(pass(), k.command) << "KeyCode " << k.code;
+        release(k);
+    }
+    // With all of them down a watched key is still heard.
+    for (const Key& k : other_keys()) press(k);
+    EXPECT_EQ(pass(), 0);
+    press(key_named("L"));
+    EXPECT_EQ(pass(), 38);
+}
+
 TEST_F(HitTest, KeysDownTogetherAnswerInPriorityOrder)
 {
     // All thirty down; letting go of them one at a time in priority order
@@ -378,7 +441,7 @@
     EXPECT_EQ(has_mouse, 1);
 }
 
-TEST_F(HitTest, TheDirectoryCloseButtonAndEsc)
+TEST_F(HitTest, TheEdgesOfTheDirectoryCloseButton)
 {
     struct Case {
         int x, y, expected;
@@ -393,19 +456,48 @@
         mouse_up();
         EXPECT_EQ(dir_close_test(), 0);
     }
-    // Released before the test: dropped; the right button: ignored.
+}
+
+TEST_F(HitTest, EveryPointOfTheDirectoryScreenAnswersAsItsCloseButton)
+{
+    expect_at_every_point([this](int x, int y) { return held_close_click(x, y); }, close_button_at);
+}
+
+TEST_F(HitTest, TheDirectoryCloseButtonWantsALeftPressStillHeld)
+{
+    // Released before the test: dropped.
     mouse_down(120, 110);
     mouse_up();
     EXPECT_EQ(dir_close_test(), 0);
-    mouse_down(120, 110, RIGHT);
-    EXPECT_EQ(dir_close_test(), 0);
-    mouse_up(RIGHT);
-
-    press(key_named("Esc"));
+    // The other buttons: ignored.
+    for (int button : {RIGHT, MIDDLE}) {
+        mouse_down(120, 110, button);
+        EXPECT_EQ(dir_close_test(), 0) << button;
+        mouse_up(button);
+        EXPECT_EQ(dir_close_test(), 0) << button;
+    }
+}
+
+TEST_F(HitTest, OnlyEscAmongTheKeysClosesTheDirectory)
+{
+    for (const std::vector<Key>* keys : {&priority_keys(), &other_keys()})
+        for (const Key& k : *keys) {
+            press(k);
+            EXPECT_EQ(dir_close_test(), k.code == 1 ? 1 : 0) << "KeyCode " << k.code;
+            release(k);
+            EXPECT_EQ(dir_close_test(), 0) << "KeyCode " << k.code;
+        }
+}
+
+TEST_F(HitTest, EscClosesTheDirectoryWhateverElseIsDown)
+{
+    for (const Key& k : priority_keys()) press(k);
+    for (const Key& k : other_keys()) press(k);
+    mouse_down(5, 5);  // off the close button
     EXPECT_EQ(dir_close_test(), 1);
     release(key_named("Esc"));
-    press(key_named("Q"));
     EXPECT_EQ(dir_close_test(), 0);
+    mouse_up();
 }
 
 TEST_F(HitTest, TheDirectoryCloseTestWithoutAMouseHearsEscOnly)
